When newManipulator rejects a node type that exists but is built in, or was registered by its plug-in as another kind, it claims there is no manipulator type of that name, which reads like a typo. And if the creator makes the wrong object and the node cannot be deleted again, nobody is told. The error messages should state these causes, so plug-in authors can find their mistake.

The type check in newManipulator joins three conditions with ||: the type is missing, it does not come from a plug-in, or its pxType is not MPxNode::kManipulatorNode. All three end in the same text. For a misspelled name that text is right. For a type that exists, it sends the author looking for a spelling mistake, while the real fault is probably the kind passed at registration. The code knows which condition failed and discards that knowledge.

The second gap is in the branch where manip is null. The node is already in the scene, so deleteNodes is called on it, but the returned MStatus is dropped. The scene refuses to delete a locked node, and code in the plug-in could probably lock its own node while it is being set up. In that case the node stays behind, and the message only says that the creator did not make a manipulator. The comment there explains that the deletion exists so that failed calls leave nothing behind, so a failed deletion deserves a mention.

I split the type check into three tests in the same order and keep the present sentence as the start of each message. An unknown name gets exactly the text it gets today, and the other two cases add a reason in parentheses. Entirely separate sentences would read slightly better, but something may match on the present wording, and a common beginning keeps such a match working. For the deletion, I append the node's name and the status text to the message. Unlocking the node and trying again would be another way, but overriding a lock that the plug-in set goes further than error reporting should. The creator's mistake stays first in the message because it is the root cause.

Take the name "transform", a built-in type. Today the message is "newManipulator: no manipulator node type named 'transform'". With the new lines the same text is followed by " (that type is built in, not from a plug-in)". For a plug-in type registered with the default kDependNode kind, the addition says that its plug-in did not register it as MPxNode::kManipulatorNode. If a creator returns the wrong object and the deletion succeeds, the message is the same as before. If the deletion fails, the message goes on with "; its node '...' is still in the scene: " and the error string of the deletion.

The conditions for rejecting a type do not change, and both branches still return through fail, so callers that only test the status or the returned pointer are unaffected. Tests should pin down the unchanged text for an unknown name, the two additions for a built-in type and for a plug-in type of another kind, and that none of these three calls adds a node to the scene. A further test can register a manipulator type whose creator makes a plain MPxNode that locks its host node in postConstructor, then check that the message names the node that remains.

@@ -30,9 +30,15 @@
   const std::string name = manipName.asChar();
   auto type = host::nodeTypes().find(name);
   // The type must exist, come from a plug-in and be registered as a manipulator. Testing this
-  // before createNode means a wrong name leaves nothing in the scene to undo.
-  if (!type || !type->plugin || type->pxType != MPxNode::kManipulatorNode)
-    return fail("newManipulator: no manipulator node type named '" + name + "'");
+  // before createNode means a wrong name leaves nothing in the scene to undo. The message begins
+  // the same way in each case; for a type that exists, it goes on with why it cannot be used.
+  const std::string noType = "newManipulator: no manipulator node type named '" + name + "'";
+  if (!type) return fail(noType);
+  if (!type->plugin) return fail(noType + " (that type is built in, not from a plug-in)");
+  if (type->pxType != MPxNode::kManipulatorNode) {
+    return fail(noType +
+                " (its plug-in did not register that type as MPxNode::kManipulatorNode)");
+  }
   MStatus status;
   std::shared_ptr<host::Node> node = host::currentScene().createNode(name, {}, nullptr, &status);
   if (!node) return fail("newManipulator: " + std::string(status.errorString().asChar()));
@@ -40,8 +46,16 @@
   if (!manip) {
     // The node is already in the scene at this point, so it is deleted before failing; otherwise
     // each failed call would leave one behind.
-    host::currentScene().deleteNodes({node});
-    return fail("newManipulator: the creator of '" + name + "' did not make a manipulator");
+    std::string message =
+        "newManipulator: the creator of '" + name + "' did not make a manipulator";
+    const MStatus deleted = host::currentScene().deleteNodes({node});
+    if (!deleted) {
+      // The scene refuses to delete a locked node, for one. The caller gets no handle to the node,
+      // so the message has to name it.
+      message += "; its node '" + node->name() + "' is still in the scene: ";
+      message += deleted.errorString().asChar();
+    }
+    return fail(message);
   }
   manipObject = node->handle();
   if (ReturnStatus) *ReturnStatus = MS::kSuccess;
